Toys in the house data can list child parts with tags and colliders. Only the first level of parts is set up, and a part's collider is always registered as still, even on a toy that moves. Parts of parts should get their tag, layer, place and collider too. Colliders on moving toys or moving parts should keep up with what is drawn, so that taps land correctly.

The loop over item.children in BuildToysAndSpots sets up one level of parts. For each child it takes the object the model has already drawn, or creates one, and then writes the tag, layer, parent, position and yaw, and adds a collider if the data has one. Two things in the data get lost there. HouseData::Object has its own children vector, so a child can itself list children, but nothing in the loop reads child.children. The loop also passes a literal false as the last argument of AddCollider, so both child.moves and item.moves are ignored for the part.

The second loss matters because of how the physics world treats colliders. It follows the transforms of moving colliders each frame, while a still one is placed when it joins and again only on ShapeChanged. Suppose a toy with moves set stands at (1, 0, 0) with no yaw and has a part at local (0, 0.3, 0). After the toy goes to (3, 0, 0), the part is drawn at (3, 0.3, 0), but its collider is still at (1, 0.3, 0), so a tap on the visible part misses it. With the new code the part's collider is registered as moving, and the next sync puts it at (3, 0.3, 0).

I move the loop body into a recursive helper, PlaceChildren, which receives the parent's moves value. A part counts as moving if its parent does or if its own moves flag is set, and that result is passed on to the parts below it. Writing child.moves instead of false would be a smaller change, but then the data file would have to repeat the flag on each part of a moving toy, and forgetting it would fail silently. A second nested loop would handle one more level and leave the same limit one step further down.

The order inside the helper matters. A part gets its parent and local transform before its collider is added, and its own children come after that, so each collider joins with its whole parent chain in place. As an example, take a still toy with a part Lid, which lists a part Knob with a tag and a collider. Today Knob gets neither, and if the model does not draw it, this loop creates no object for it. Now Knob is looked up below Lid, or created there, and receives both. A still toy with one level of still parts gets what it gets now, because moves is false all the way down.

A test should build a moving toy with a part that does not set moves, and check that the part's collider has moves set and is hit at the new position after a sync. Another should check the tag, layer, parent and collider of a second-level part, both drawn and undrawn. A third should confirm that parts of a still toy remain still. I still have to check that the loader reads children below the first level; the data type allows them, so it probably does.

@@ -133,6 +133,28 @@
     return object;
 }
 
+// Sets up the parts that the data file lists under `item`, and their own parts in turn, on and
+// below `object`. `moves` says whether `object` moves: its parts are then carried along, so their
+// colliders have to be followed too, whether or not the file marks them as moving.
+void PlaceChildren(const HouseData::Object& item, GameObject* object, bool moves) {
+    for (const auto& child : item.children) {
+        // The model draws the children with their parent (as objects of their names); they
+        // take their tags and colliders here.
+        Transform* drawn = object->transform().Find(child.name);
+        GameObject* c = drawn ? drawn->gameObject() : GameObject::Create(child.name);
+        c->tag = child.tag;
+        c->layer = child.layer;
+        // A child drawn by the model already hangs somewhere; this and the lines after it put
+        // it at the place the data file gives, so both sorts of child end up alike.
+        c->transform().SetParent(&object->transform(), false);
+        c->transform().localPosition = child.position;
+        c->transform().localRotation = glm::angleAxis(child.yaw, kUp);
+        const bool childMoves = moves || child.moves;
+        if (child.collider) AddCollider(c, *child.collider, false, childMoves);
+        PlaceChildren(child, c, childMoves);
+    }
+}
+
 // The first object of that name at or below `root`, depth first.
 GameObject* FindBelow(GameObject& root, const std::string& name) {
     if (root.name == name) return &root;
@@ -260,20 +282,7 @@
         // The cat is known by its tag, not its name. With several such objects, the last one is
         // kept.
         if (item.tag == "Cat") state.cat = object;
-        for (const auto& child : item.children) {
-            // The model draws the children with their parent (as objects of their names); they
-            // take their tags and colliders here.
-            Transform* drawn = object->transform().Find(child.name);
-            GameObject* c = drawn ? drawn->gameObject() : GameObject::Create(child.name);
-            c->tag = child.tag;
-            c->layer = child.layer;
-            // A child drawn by the model already hangs somewhere; this and the lines after it put
-            // it at the place the data file gives, so both sorts of child end up alike.
-            c->transform().SetParent(&object->transform(), false);
-            c->transform().localPosition = child.position;
-            c->transform().localRotation = glm::angleAxis(child.yaw, kUp);
-            if (child.collider) AddCollider(c, *child.collider, false, false);
-        }
+        PlaceChildren(item, object, item.moves);
         if (item.isTemplate) {
             // bugBonus needs an entry under the template's name. The name also decides the slot:
             // "GoldLadyBug" becomes the gold template, and any other template the ordinary one.
